JPEG allows extra FF fill bytes before any marker, but a photo whose header contains them is misread today. The padding is taken for a marker, so the metadata behind it is missed or a sound file is rejected as truncated. Photos with such padding should be read like any other, and a truncation message should name the real marker and its offset.

The header walk reads the marker from the byte right after the first FF and the length from the two bytes after that. JPEG lets a writer put any number of extra FF bytes in front of a marker, and the walk has no notion of them. With one fill byte, `m` becomes 0xFF, which is not in the list of standalone markers, and the real marker byte becomes the high half of the length. Every later position then rests on that false length.

Take a file that starts FF D8 FF FF E1 00 10. At `pos` 2 the present code gets `m` = FF and reads E1 00 as a length of 57600. In a larger file it records one false segment of 57602 bytes and continues at byte 57604, so the APP1 segment is never seen as such. In a file of 1000 bytes that length does not fit, and the header reader throws a truncation error naming segment FFFF at byte 2, although the file may be whole. With the fill skipped, the marker's own FF is at byte 3, `m` is E1 and the length is 16. The payload is the 14 bytes from byte 7, and the walk goes on at byte 21.

The fill bytes have to belong to something, because the rewriting code probably relies on the segments lying end to end to copy a header unchanged. I could record each fill byte as a segment of its own, but `_iter_segments` hands segments out to its callers, and they would then meet entries that are not segments. I prefer to let a segment start at its first fill byte and count the fill in `size`, while `marker` and `payload` describe the real segment. Copying by `start` and `size` then keeps the padding, and replacing a segment drops its padding with it. Without fill, the skipped position equals `pos` and all the arithmetic gives today's values.

The data can also end inside the fill, or right after it. The walk then stops with `definite` still false and `pos` on the first fill byte, the same outcome as having fewer than four bytes left, so a caller holding part of a file knows to read more. The growing read still makes progress, since it at least doubles the buffer. Its remark about reaching the longest segment does not hold for every length of fill, so that comment needs a qualification. The truncation message also reads the byte after `w.end`, which would be FF for a padded segment. It has to skip the fill in the same way, both to name the marker and to decide whether a marker and length are there at all, so one small helper serves both places.

Tests should walk a header with one and with several fill bytes before APP1 and check the marker and payload. They should also replace the EXIF of a padded photo and find a single EXIF segment afterwards, and cut a padded segment short to check that the message gives FFE1 and the offset of the marker's own FF byte.

@@ -46,7 +46,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// One header segment with its place in the data (start of its FF byte, total length).
+// Any number of extra FF bytes may stand before a marker as fill. Given the position of an FF byte,
+// answers the position of the last FF in its run, the one that belongs to the marker.
+std::size_t skip_fill_bytes(std::string_view d, std::size_t pos) {
+  while (pos + 1 < d.size() && u8(d[pos + 1]) == 0xFF) ++pos;
+  return pos;
+}
+
+// One header segment with its place in the data: the start of its first FF byte and its total
+// length, both with any fill bytes before the marker included.
 struct RawSegment {
   // The payload is a view into the walked data, without marker and length bytes, so that data must
   // outlive the segment.
@@ -76,28 +84,33 @@
       definite = true;
       break;
     }
-    const std::uint8_t m = u8(d[pos + 1]);
+    // `pos` stays on the first fill byte, so the fill is counted to the segment it precedes. Fill
+    // that leaves no room for a marker and its length ends the walk like any other lack of data.
+    const std::size_t mark = skip_fill_bytes(d, pos);
+    if (mark + 4 > d.size()) break;
+    const std::uint8_t m = u8(d[mark + 1]);
     // These markers stand alone, without a length field, so they take two bytes and have an empty
     // payload. Reading a length here would swallow the start of the next segment.
     if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-      w.segments.push_back({m, pos, 2, {}});
-      pos += 2;
+      w.segments.push_back({m, pos, mark + 2 - pos, {}});
+      pos = mark + 2;
       continue;
     }
     // The big-endian length counts its own two bytes but not the marker. Bytes 00 10 give 16: a
-    // payload of 14 bytes and a segment of 18 in total.
-    const std::size_t len = (std::size_t{u8(d[pos + 2])} << 8) | u8(d[pos + 3]);
+    // payload of 14 bytes and, without fill, a segment of 18 in total.
+    const std::size_t len = (std::size_t{u8(d[mark + 2])} << 8) | u8(d[mark + 3]);
     // A length that cannot hold itself or runs past the data ends the header here; the rest is
     // copied as it stands.
     if (len < 2) {
       definite = true;
       break;
     }
-    // `pos` stays on the FF byte of the segment that does not fit, so `end` points at it and the
-    // truncation message can name its marker and offset.
-    if (pos + 2 + len > d.size()) break;
-    w.segments.push_back({m, pos, len + 2, d.substr(pos + 4, len - 2)});
-    pos += 2 + len;
+    // `pos` stays on the first FF byte of the segment that does not fit, so `end` points at it and
+    // the truncation message can find its marker and offset from there.
+    const std::size_t next = mark + 2 + len;
+    if (next > d.size()) break;
+    w.segments.push_back({m, pos, next - pos, d.substr(mark + 4, len - 2)});
+    pos = next;
     // The walk stops after the SOS header, because entropy-coded image data follows and has no
     // segment structure.
     if (m == 0xDA) {
@@ -956,11 +969,13 @@
     const Walk w = walk_jpeg(head);
     if (whole && w.out_of_data) {
       // The whole file was walked and its header never reached the image data: a cut file.
-      if (w.end + 4 <= head.size())
+      // The walk stops on the first fill byte, if any; the message names the marker behind it.
+      const std::size_t mark = skip_fill_bytes(head, w.end);
+      if (mark + 4 <= head.size())
         throw Error(
             fmt::format("{}: truncated: segment FF{:02X} at byte {} runs past the end of "
                         "the file",
-                        src.filename().string(), u8(head[w.end + 1]), w.end));
+                        src.filename().string(), u8(head[mark + 1]), mark));
       throw Error(fmt::format("{}: truncated: the file ends before its image data",
                               src.filename().string()));
     }
@@ -971,7 +986,8 @@
       return head;
     }
     // At least doubles the buffer, and reaches far enough past the stopping point for a segment of
-    // the greatest length, 2 + 65535 bytes. The request always exceeds what is already held unless
+    // the greatest length, 2 + 65535 bytes; fill bytes before it may take another round.
+    // The request always exceeds what is already held unless
     // the file ends first, so the loop moves on.
     want = std::min(file_size, std::max<std::uint64_t>(2 * head.size(), w.end + 65536 + 4));
   }
